Split_Csv is the way to parse CSV text, and it puts every record in a list before the caller sees the first one. For a long text that costs memory, and a caller cannot stop early. Make Csv_Splitter, as csv_text.h declares it, usable for reading one record at a time. Split_Csv must keep giving the same records, line numbers and open-quote line.

Split_Csv owns the whole parse. It keeps the position i and the line count line as locals, and its end_record lambda appends each record that is not blank to out. The caller gets out only after the loop has reached the end of the text or an unclosed quote. So there is no way to take one record, deal with it and drop it, although csv_text.h already declares Csv_Splitter with Next() and Open_Quote_Line() for that purpose.

I move the parse into Csv_Splitter::Next() and let Split_Csv loop over it. Writing a second parser beside the present one would be quicker, but then two copies of the quoting and line-end rules could drift apart. Inside Next() I bind line and i as references to line_ and pos_, and name text_ and sep_ as text and separator. The character loop can then stay almost as it is, and the next call carries on where the last one stopped. The other parse state can stay local, because a call only returns a record at a record's end, where the field is finished anyway.

The order at a line end matters. The position must already be past CR LF, and line must be incremented, before Next() returns true; otherwise the following record would start on the wrong line. So end_record tells whether it stored a record, the line count goes up, and only then does the function return. For a blank line it does not return, but sets rec.line and reads on. At the start of each call rec.line comes from line instead of the constant 1.

Take the text a,b CR LF, then an empty line ended by CR LF, then a quote followed by c with no closing quote. Today Split_Csv returns one record with the fields a and b on line 1, and sets open_quote_line to 3. With the splitter, the first Next() gives that same record and leaves pos_ at 5 and line_ at 2. The second call skips the blank line, meets the end of the text inside quotes, sets open_quote_ to 3 and returns false. Split_Csv then hands back the same list and the same 3. A further Next() starts at the end of the text, so it returns false again and the 3 stays. For a text without an open quote the value is 0, as now, and a null open_quote_line, which chann_rows.cpp passes for the header line, is still accepted.

One thing callers must respect is that text_ is a reference, so the string has to outlive the splitter; in Split_Csv the parameter does. A test should compare the records from repeated Next() calls with Split_Csv on texts with blank lines, line ends inside quotes, a last line without a line end and an unclosed quote. It should also check that calling Next() after the end keeps returning false.

@@ -1,29 +1,31 @@
 /*
- * Splits CSV text into records and builds CSV lines back from fields. Split_Csv walks the text
+ * Splits CSV text into records and builds CSV lines back from fields. Csv_Splitter walks the text
  * once, character by character, tracking whether it is inside quotes; it ends fields at the
  * separator and records at CR, LF or CR LF, and drops blank lines. On an unclosed quote it returns
- * only the records finished before it and reports the line where that quote opened. Csv_Join
+ * only the records finished before it and reports the line where that quote opened. It gives one
+ * record per call of Next(); Split_Csv gathers them all in a list. Csv_Join
  * passes each field through Csv_Quote and ends the line with CR LF.
  */
 #include "csv_text.h"
 
 #include "csv_fields.h"
 
-QList<Csv_Record> Split_Csv(const QString &text, QChar separator, int *open_quote_line)
+Csv_Splitter::Csv_Splitter(const QString &text, QChar separator) : text_(text), sep_(separator) {}
+
+bool Csv_Splitter::Next(Csv_Record &record)
 {
-    QList<Csv_Record> out;
-    if (open_quote_line)
-        *open_quote_line = 0;
-
+    const QString &text = text_;
+    const QChar separator = sep_;
     const QChar quote = QLatin1Char('"');
     const QChar cr = QLatin1Char('\r');
     const QChar lf = QLatin1Char('\n');
-    const int n = text.size();
-    int line = 1;
-    int i = 0;
+    const qsizetype n = text.size();
+    // references: the next call carries on where this one stops
+    int &line = line_;
+    qsizetype &i = pos_;
 
     Csv_Record rec;
-    rec.line = 1;
+    rec.line = line;
     QString field;
     bool in_quotes = false;
     bool was_quoted = false;   // the current field began with a quote
@@ -41,8 +43,9 @@
         const bool blank =
             rec.fields.size() == 1 && rec.fields.first().isEmpty() && rec.error.isEmpty();
         if (!blank)
-            out.append(rec);
+            record = rec;
         rec = Csv_Record();
+        return !blank;
     };
 
     while (i < n) {
@@ -77,8 +80,10 @@
             if (c == cr && i + 1 < n && text.at(i + 1) == lf)
                 ++i;
             ++i;
-            end_record();
+            const bool found = end_record();
             ++line;
+            if (found)
+                return true;
             // The line count also grows for line ends inside quotes, so each record's line is the
             // one it starts on.
             rec.line = line;
@@ -109,13 +114,22 @@
         ++i;
     }
     if (in_quotes) {
-        if (open_quote_line)
-            *open_quote_line = quote_line;
-        return out;
+        open_quote_ = quote_line;
+        return false;
     }
     // the last line needs no line end
-    if (!field.isEmpty() || !rec.fields.isEmpty() || was_quoted)
-        end_record();
+    return (!field.isEmpty() || !rec.fields.isEmpty() || was_quoted) && end_record();
+}
+
+QList<Csv_Record> Split_Csv(const QString &text, QChar separator, int *open_quote_line)
+{
+    QList<Csv_Record> out;
+    Csv_Splitter splitter(text, separator);
+    Csv_Record rec;
+    while (splitter.Next(rec))
+        out.append(rec);
+    if (open_quote_line)
+        *open_quote_line = splitter.Open_Quote_Line();
     return out;
 }
 
